When a resampling fixture fails to load, or the speaker fails to open, play or render, the SNR measurement carries on and reports a decibel figure computed from silence or from nothing. It also accepts a fixture whose rate does not match its name, or a reference that is not 16-bit mono. The tests should stop at the real cause and name the sound, so that a broken setup is not mistaken for a mixer regression.

mixedSnr checks its setup with EXPECT_EQ and EXPECT_GE, which record a failure and let the function continue. Because it returns a double, it cannot use the ASSERT forms, which return without a value. So after a failed load or open it still renders, sums up signal and noise and returns a number, and the tests compare that number as if it had been measured. It also never checks what the comparison depends on: each mixed 16-bit mono frame is set against one value of expected, and the two files are taken to be at 22050 and 44100 Hz.

Suppose the 22050 Hz file of pluck is missing. The load failure is recorded, playSound probably refuses the empty sound, and the buffer stays silent. Every mixed value is then 0, noise equals signal, and the result is 0 dB at both qualities. The first test goes on to complain that 0 is not at least 0 + 8, which reads like a lost interpolation gain. If the 44100 Hz file is missing instead, expected is probably empty, the loop never runs, and 0 / 0 makes the result NaN. With ASSERT_EQ on the loads, both cases end at the load that failed, and no decibel figure is compared or printed for them.

I make mixedSnr a void function that stores its result through a double reference, so that ASSERT works inside it, and the tests call it under ASSERT_NO_FATAL_FAILURE. Returning NaN early would leave the signature alone, but the tests would still run EXPECT_GE on it and add a second, misleading failure. The cost of my choice is that a broken chord fixture ends the test before pluck is measured. I accept that, because a setup fault needs mending before any of the figures mean much. An ordinary shortfall in gain still goes through EXPECT_GE, so both sounds are compared in that case.

The format checks follow from the comparison itself. A stereo reference would probably put left and right samples alternately into expected, so that frame 300 of the mix would be set against a sample from frame 150. Hence I require 16 bits and one channel of the reference, and the rate in the name of each file. I leave the channel count of the source open, since the arithmetic does not depend on it directly. The loop also skips 256 frames at each end, so a render of 512 frames or fewer measures nothing and gives NaN; I require more than 512.

Both tests call mixedSnr twice per sound, so both need the new form of the call. The assertions do not say which sound they concern, so a SCOPED_TRACE with the name covers them all. The signal and noise sums and the required gains stay as they are, so sound fixtures should give the same figures as before. The new assertions should hold for the present fixtures, because the comparisons could hardly reach their gains with a wrong rate or layout.

@@ -19,22 +19,30 @@
 }
 
 // Signal to noise ratio in dB of the sound mixed at 44100 Hz against the reference, leaving
-// out the first and last 256 frames, where sox's filter rings.
-double mixedSnr(const std::string& name, unsigned int quality) {
+// out the first and last 256 frames, where sox's filter rings. A setup that fails is a fatal
+// failure and leaves snr as it was: call it within ASSERT_NO_FATAL_FAILURE.
+void mixedSnr(const std::string& name, unsigned int quality, double& snr) {
+    SCOPED_TRACE(name);
     const std::string folder = ZOL_RESAMPLING_FIXTURES;
     zolSound source;
     zolSound reference;
-    EXPECT_EQ(0, source.load((folder + "/" + name + ".22050.wav").c_str(), 0));
-    EXPECT_EQ(0, reference.load((folder + "/" + name + ".44100.wav").c_str(), 0));
+    ASSERT_EQ(0, source.load((folder + "/" + name + ".22050.wav").c_str(), 0));
+    ASSERT_EQ(0, reference.load((folder + "/" + name + ".44100.wav").c_str(), 0));
+    // The comparison below takes one 16-bit reference sample for each mixed frame.
+    ASSERT_EQ(22050u, source.rate());
+    ASSERT_EQ(44100u, reference.rate());
+    ASSERT_EQ(16u, reference.bits());
+    ASSERT_EQ(1u, reference.channels());
     const std::vector<int> expected = samplesOf(reference);
 
     zolRenderDriver driver;
     zolSpeaker speaker;
     speaker.quality(quality);
-    EXPECT_EQ(0, speaker.open(&driver, 44100, 16, false, 0, 1));
-    EXPECT_GE(speaker.playSound(&source, ZOL_PLAY_ANY_CHANNEL), 0);
+    ASSERT_EQ(0, speaker.open(&driver, 44100, 16, false, 0, 1));
+    ASSERT_GE(speaker.playSound(&source, ZOL_PLAY_ANY_CHANNEL), 0);
     std::vector<unsigned char> out(expected.size() * 2 / 8 * 8);
-    EXPECT_EQ(0, driver.render(out.data(), static_cast<int>(out.size())));
+    ASSERT_GT(out.size() / 2, 512u) << "no frames left between the two ends";
+    ASSERT_EQ(0, driver.render(out.data(), static_cast<int>(out.size())));
 
     double signal = 0;
     double noise = 0;
@@ -44,7 +52,7 @@
         signal += static_cast<double>(expected[i]) * expected[i];
         noise += (mixed - expected[i]) * (mixed - expected[i]);
     }
-    return 10 * std::log10(signal / noise);
+    snr = 10 * std::log10(signal / noise);
 }
 } // namespace
 
@@ -56,8 +64,10 @@
         double gain; // dB at least
     };
     for (const Case& c : {Case{"chord", 10}, Case{"pluck", 8}}) {
-        const double nearest = mixedSnr(c.name, 0);
-        const double best = mixedSnr(c.name, ZOL_QUALITY_BEST);
+        double nearest = 0;
+        double best = 0;
+        ASSERT_NO_FATAL_FAILURE(mixedSnr(c.name, 0, nearest));
+        ASSERT_NO_FATAL_FAILURE(mixedSnr(c.name, ZOL_QUALITY_BEST, best));
         EXPECT_GE(best, nearest + c.gain) << c.name << ": nearest " << nearest << " dB, quality mode " << best << " dB";
         std::printf("%s: nearest frame %.1f dB, quality mode %.1f dB against sox rate -v\n", c.name, nearest, best);
     }
@@ -71,8 +81,10 @@
         double gain; // dB at least
     };
     for (const Case& c : {Case{"chord", 30}, Case{"pluck", 10}}) {
-        const double linear = mixedSnr(c.name, ZOL_QUALITY_BEST);
-        const double sinc = mixedSnr(c.name, ZOL_QUALITY_SINC);
+        double linear = 0;
+        double sinc = 0;
+        ASSERT_NO_FATAL_FAILURE(mixedSnr(c.name, ZOL_QUALITY_BEST, linear));
+        ASSERT_NO_FATAL_FAILURE(mixedSnr(c.name, ZOL_QUALITY_SINC, sinc));
         EXPECT_GE(sinc, linear + c.gain) << c.name << ": linear " << linear << " dB, sinc " << sinc << " dB";
         std::printf("%s: linear %.1f dB, sinc %.1f dB against sox rate -v\n", c.name, linear, sinc);
     }
